The tray media tests check the mirror of the tray that a call has just loaded, but they barely check what the same call does to the other trays' mirrors. A load that also overwrote another tray's items could pass unnoticed. The case of a source list longer than the ten-row table is tried on the main tray alone, and the merge step checks which items it records for the main tray, not the values its mirror then holds. Please cover these cases for the main, front cover, back cover and per-page entry trays.

ExpectMirror takes the first item id of a tray and a row, and compares that tray's mirror items with the row's values: 30 + row, then 40 + row, then 50 + row, then row % 2. It knows nothing about any other tray. A test that calls one loader and then ExpectMirror for the same tray therefore proves that the right items were written, but not that the others were left alone. The four trays have parallel loaders and neighbouring ids, so a wrong base id copied from one to another is a plausible mistake.

Suppose vLoadTrayMediaFrontCover wrote 3310 as well as its own items. With source 259, which sits at position 4, ExpectMirror(3330, 4) finds 34, 44 and 54 where it looks, and it passes. The main tray's 3310 would now hold 34 too, and a check that looks at the front cover alone says nothing about it. If the main tray's items are read before and after the call, the two sets of values differ and the test fails.

The simplest place to notice such a fault is the end of the existing position test. It finishes with the per-page entry loaded from 270 and checks only 2417 at row 5. The main and cover mirrors should still hold what their own loads put there, at rows 3, 6 and 0, so I can assert that directly. Those three rows differ from each other and from 5, which means a stray write by the last load would show.

That alone covers one order of calls and one source per tray. I also want a test that goes through each tray and each of the seven sources, records the other trays' items before the load, and compares them afterwards. The loaders all have the same signature, a block and a SHORT, so a small table that pairs the first mirror item with its loader lets one loop serve the four of them. Writing out the calls by hand would need 28 loads with their checks, and one tray could easily be left out.

I prefer comparing values before and after to expecting fixed rows for the other trays. At the start of the test the mirrors not yet loaded hold whatever the block was built with, and the test should not depend on those values. Once a tray has been through the loop, it stays at row 6. The next tray then loads rows 0 to 5 first, whose values differ from row 6, so a write into the earlier tray is caught. Only the final load of row 6 could coincide with it, and the loads before it have already tested the same path.

The per-page entry needs care in two respects. Its item ids step by 2 from 2417, where the others step by 1, so both ExpectMirror and the new collecting helper need the same rule. I move that choice into one static function so that the two cannot disagree. Its loader also treats some tray values specially, such as 302, which leaves the mirror as it was. The seven sources in the loop are ordinary trays, so the same expectation fits all four loaders.

A source that the list does not hold should change nothing for any tray. After the seven loads I call each loader with 99 and expect row 6 to remain. iTrayMediaRow is documented to answer -1 without a row, and the loaders probably all go through it, but the test should rest on the result for each tray rather than on that assumption.

The long list is the other gap. Its sources are 600 + i, so 609 is position 9, the last row of the table, while 610 and 611 lie past it. At present only vLoadTrayMediaMain is called with 609 and 611. A front cover loader without the bound would read beyond aRow for 611, and no check here would notice. With the loop, each tray first takes row 9, that is 39, 49 and 59, and must still hold those values after both 610 and 611. The direct checks of iTrayMediaRow stay as they are, and so do the checks of the table reset that follow.

In the merge test, the lines after the second call confirm that the entries at 1 and 5 name 3310 and 3330. They do not say which row the main mirror holds at that point. The paper source is 270 there and the front cover tray is 259, so I expect rows 5 and 4. I do not assert anything about the back cover or the per-page entry after the merge, because I would first have to check whether that step is meant to leave them alone.

The helper returns a std::vector, since gtest compares and prints vectors element by element, which makes a failure readable. I include the header directly instead of relying on the fixture to bring it in. The failure message names the first item id and the row, because a loop would otherwise hide which tray and source went wrong. No production code has to change for any of this.

@@ -1,9 +1,23 @@
 // Tray media mirrors on a block whose paper-type rows hold source values
 // that differ from their attributes, so reading a row at the wrong offsets
 // shows.
+#include <vector>
+
 #include "engine_fixture.h"
 
 namespace {
+
+// The first mirror item of each tray and the function that loads its mirror.
+struct TRAYMIRROR {
+    WORD first;
+    void (*load)(UIPARAMBLOCK* pBlock, SHORT sTray);
+};
+const TRAYMIRROR kMirrors[] = {
+    {3310, vLoadTrayMediaMain},
+    {3330, vLoadTrayMediaFrontCover},
+    {3350, vLoadTrayMediaBackCover},
+    {2417, vLoadTrayMediaPageEntry},
+};
 
 class TrayMedia : public enginefx::EngineFixture {
 protected:
@@ -19,11 +33,25 @@
             r.PaperPunch_Check = static_cast<BYTE>(i % 2);
         }
     }
-    // The four mirror items of a tray (ids step by 1, or by 2 for the
-    // per-page entry's).
+    // The ids of a tray's four mirror items step by 1, or by 2 for the
+    // per-page entry's.
+    static int MirrorStep(WORD first) { return first == 2417 ? 2 : 1; }
+    // The current values of the mirror items of every tray but one.
+    std::vector<SHORT> MirrorsExcept(WORD first)
+    {
+        std::vector<SHORT> values;
+        for (const TRAYMIRROR& t : kMirrors) {
+            if (t.first == first)
+                continue;
+            for (int m = 0; m < 4; ++m)
+                values.push_back(ItemCurrentValue(static_cast<SHORT>(t.first + m * MirrorStep(t.first))));
+        }
+        return values;
+    }
+    // The four mirror items of a tray hold the values of a row.
     void ExpectMirror(WORD first, int row)
     {
-        const int step = first == 2417 ? 2 : 1;
+        const int step = MirrorStep(first);
         EXPECT_EQ(ItemCurrentValue(first), 30 + row) << first;
         EXPECT_EQ(ItemCurrentValue(first + step), 40 + row) << first;
         EXPECT_EQ(ItemCurrentValue(first + 2 * step), 50 + row) << first;
@@ -55,6 +83,27 @@
     ExpectMirror(2417, 2);
     vLoadTrayMediaPageEntry(pBlock, 270);
     ExpectMirror(2417, 5);
+
+    // The other trays keep what their own loads gave them.
+    ExpectMirror(3310, 3);
+    ExpectMirror(3330, 6);
+    ExpectMirror(3350, 0);
+}
+
+TEST_F(TrayMedia, EachLoadWritesItsOwnMirrorOnly)
+{
+    const SHORT sources[] = {7, 1, 2, 258, 259, 270, 4};  // lpMediaSource
+    for (const TRAYMIRROR& t : kMirrors) {
+        for (int row = 0; row < 7; ++row) {
+            const std::vector<SHORT> others = MirrorsExcept(t.first);
+            t.load(pBlock, sources[row]);
+            ExpectMirror(t.first, row);
+            EXPECT_EQ(MirrorsExcept(t.first), others) << t.first << " row " << row;
+        }
+        // A value the list does not hold leaves the last row in place.
+        t.load(pBlock, 99);
+        ExpectMirror(t.first, 6);
+    }
 }
 
 TEST_F(TrayMedia, PositionsBeyondTheTableHaveNoRow)
@@ -69,12 +118,18 @@
         list.rec[i].sValue = static_cast<SHORT>(600 + i);
     OPTIONLIST* saved = pBlock->lpMediaSource;
     pBlock->lpMediaSource = &list.head;
-    vLoadTrayMediaMain(pBlock, 609);
-    ExpectMirror(3310, 9);
+    for (const TRAYMIRROR& t : kMirrors) {
+        t.load(pBlock, 609);
+        ExpectMirror(t.first, 9);
+    }
     EXPECT_EQ(iTrayMediaRow(pBlock, 610), -1);
     EXPECT_EQ(iTrayMediaRow(pBlock, 611), -1);
-    vLoadTrayMediaMain(pBlock, 611);
-    ExpectMirror(3310, 9);
+    for (const TRAYMIRROR& t : kMirrors) {
+        t.load(pBlock, 610);
+        ExpectMirror(t.first, 9);
+        t.load(pBlock, 611);
+        ExpectMirror(t.first, 9);
+    }
     vResetTrayMediaTable(pBlock);  // resets the ten rows only
     EXPECT_EQ(pBlock->MediaTypeList.aRow[9].MediaType, ItemDefaultValue(2921));
     EXPECT_EQ(pBlock->MediaTypeList.aRow[9].MediaSource, 0x5A5A);
@@ -129,6 +184,8 @@
     EXPECT_EQ(work.pEntries[1].wItem, 3310);
     EXPECT_EQ(work.pEntries[5].wItem, 3330);
     EXPECT_EQ(ctx.pAdjustments[1].pValue, pBlock->lpMediaSource);
+    ExpectMirror(3310, 5);  // paper source 270
+    ExpectMirror(3330, 4);  // front cover tray 259
 
     // The update step sets only the first entry naming one of the tray's
     // media items.
